The renderer's `main` repeats the program's name, its refusal line and its closing of standard output at each exit. It also decides which outputs are pictures by their position in a list, so adding or reordering an output could silently break the terminal check. In addition, `--help` writes its long text in a way that can lose the reason when the write fails part-way. Restructure this so that each rule is stated once and a failed help or version write keeps its reason. Messages, exit statuses and the order of checks otherwise stay as they are.

The entry point does several small jobs inline: it refuses bad arguments, answers `--help` and `--version`, checks the outputs against each other and against the terminal, and then renders. Each refusal writes its own `fprintf` beginning with the literal `pendulums-render: ` and then returns 2. Each successful path spells out the whole `exitAfterStandardOutput` call with the same name and the same catalogue entry. None of this is wrong alone, but a new exit has to copy all of it correctly.

The fragile part is the terminal check. It loops while `i < 2`, which means "the pictures" only because `--png` and `--gif` happen to be the first two entries of `outputs`, with `--trajectory` third. Nothing at the array says that the order matters. If someone put `--trajectory` first, a CSV sent to a terminal would be refused and a GIF would be let through, and the compiler would have no objection. Whether an output is a picture is a property of that output, so I want it stored in the entry.

There is also a real gap in the help path. It uses plain `std::fputs` and then relies on `exitAfterStandardOutput` to discover failures. The contract of `putStandardOutput` explains why that is not enough: a text longer than the stream's buffer is partly written during the call, and the reason for a failure there is not seen again at the flush. The usage text covers several modes and their options, so it is probably longer than a typical buffer. The helper that keeps the reason already exists in a header this code includes, so the help should go through it.

Take `--help` with standard output on a full device, and suppose the usage exceeds the buffer. Under the present lines the first block fails inside `std::fputs`, whose result is ignored, and by the time the stream is closed the original reason may be gone. The program should still exit with 1, since closing reports any failed write, but the line on standard error may not name the true cause. With `putStandardOutput` the reason is kept at the moment of failure, and the closing step can report it. The exit status is 1 either way; what improves is the explanation.

I introduce three small functions beside `runRender`. `refuse` prints one line and gives 2, `exitWith` closes standard output and gives the final status, and `answer` prints a text and then calls `exitWith(0)`. The name itself becomes `programName`, which `runRender` also uses for its `reportFailure` call. The version line goes through `answer` as well. It is too short to suffer from the buffer problem, but having one route for both answers means the next one cannot choose the wrong call.

For the outputs I replace the `std::pair` with a struct, `RenderOutput`, that has an option, a path and a `picture` flag. Keeping the pair and adding a second array of pictures would also remove the literal 2, but it would list `--png` and `--gif` twice. A comment warning about the order would be cheaper still, yet it only asks the reader to be careful. Named members also make the pair comparison easier to follow than `first` and `second`. With the pair gone, `<utility>` has no remaining use here, while `std::size` still needs `<iterator>`.

The order of checks has to survive. If `--png -` and `--gif -` are given together on a terminal, the present code reports that both name the same file, because the pairs are compared before the terminal is considered. I keep the two loops separate for that reason; merging them could produce the terminal message first. Empty paths are still skipped in the comparison, and in the terminal check an empty path never equals `-`, so outputs that were not requested cause no refusal.

For `--png -` alone on a terminal, the present line is `pendulums-render: --png: ` followed by the catalogue's `terminalOutput`, with status 2. The new code builds `--png: ` plus that same text and passes it to `refuse`, which puts the name and a colon in front, so the line and the status are identical. For `--trajectory -` on a terminal, the flag is false and the run goes on, as it does today because index 2 is outside the loop.

I pass the reason to `refuse` as a string and print it through a fixed `%s: %s\n` format. Parser errors can quote what the user typed, so they must never be used as a format themselves. Of the catalogue texts in the refusals here, only `sameFileFormat` is used as a format, through `formatted`, exactly as now. The catalogue is still read when each message is needed, after the language has been chosen, so translated messages keep working.

Tests should pin the refusal lines and status 2 for a shared path and for a picture on a terminal, and should confirm that a CSV is accepted there. The version line should still be the name, a space, the version and a newline. The most valuable new case is `--help` written to a device that refuses writes: it should exit with 1 and give the system's reason on standard error. Running that case needs a platform with such a device, so it may have to be conditional.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "hosts/shared/language_choice.h"
 #include "hosts/shared/run_mode.h"
@@ -25,12 +24,32 @@
 
 namespace {
 
+constexpr char programName[] = "pendulums-render";
+
+// A file the run may write; its path is empty when it is not asked for.
+struct RenderOutput {
+  const char* option;
+  const std::string* path;
+  bool picture;  // its bytes are not text
+};
+
+// One line on standard error; gives the exit status of refused arguments, 2.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", programName, reason.c_str());
+  return 2;
+}
+
+// The last step of every run not refused: a success stands only once standard output is closed.
+int exitWith(int status) {
+  return exitAfterStandardOutput(programName, status, words().programs.standardOutputFailedFormat);
+}
+
 int runRender(const RenderArgs& args) {
   // Caught before any file is opened: opening a FIFO may wait for its reader.
   catchStopSignals();
   auto host = std::make_unique<RenderHost>(args);
   std::string error;
-  if (!host->openOutputs(error)) return reportFailure("pendulums-render", error);
+  if (!host->openOutputs(error)) return reportFailure(programName, error);
   auto screen = std::make_unique<Screen>(*host);
   host->attach(*screen);
   RunMode mode;
@@ -40,6 +59,13 @@
   return host->finish();
 }
 
+// The whole run of --help or --version. The text may be longer than the output's buffer, so a
+// write that fails on the way has to keep its reason.
+int answer(const std::string& text) {
+  putStandardOutput(text.c_str());
+  return exitWith(0);
+}
+
 }  // namespace
 
 }  // namespace pendulums
@@ -47,43 +73,33 @@
 int main(int argc, char** argv) {
   pendulums::chooseLanguage(pendulums::languageOfEnvironment());
   const pendulums::RenderArgs args = pendulums::parseRenderArgs(argc, argv);
-  if (!args.ok()) {
-    std::fprintf(stderr, "pendulums-render: %s\n", args.error.c_str());
-    return 2;
-  }
+  if (!args.ok()) return pendulums::refuse(args.error);
   if (args.mode == pendulums::RenderArgs::Mode::help) {
-    std::fputs(pendulums::renderUsage(), stdout);
-    return pendulums::exitAfterStandardOutput(
-        "pendulums-render", 0, pendulums::words().programs.standardOutputFailedFormat);
+    return pendulums::answer(pendulums::renderUsage());
   }
   if (args.mode == pendulums::RenderArgs::Mode::version) {
-    std::printf("pendulums-render %s\n", pendulums::versionText);
-    return pendulums::exitAfterStandardOutput(
-        "pendulums-render", 0, pendulums::words().programs.standardOutputFailedFormat);
+    return pendulums::answer(
+        pendulums::formatted("%s %s\n", pendulums::programName, pendulums::versionText));
   }
   // Found before any work: one output would silently overwrite the other.
-  const std::pair<const char*, const std::string*> outputs[] = {
-      {"--png", &args.png}, {"--gif", &args.gif}, {"--trajectory", &args.trajectory}};
+  const pendulums::RenderOutput outputs[] = {{"--png", &args.png, true},
+                                             {"--gif", &args.gif, true},
+                                             {"--trajectory", &args.trajectory, false}};
   for (std::size_t i = 0; i < std::size(outputs); ++i) {
     for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
-      if (outputs[i].second->empty() || outputs[j].second->empty()) continue;
-      if (pendulums::nameSameFile(*outputs[i].second, *outputs[j].second)) {
-        std::fprintf(stderr, "pendulums-render: %s\n",
-                     pendulums::formatted(pendulums::words().programs.sameFileFormat,
-                                          outputs[i].first, outputs[j].first)
-                         .c_str());
-        return 2;
+      if (outputs[i].path->empty() || outputs[j].path->empty()) continue;
+      if (pendulums::nameSameFile(*outputs[i].path, *outputs[j].path)) {
+        return pendulums::refuse(pendulums::formatted(pendulums::words().programs.sameFileFormat,
+                                                      outputs[i].option, outputs[j].option));
       }
     }
   }
   // A picture's bytes would only garble a terminal; a CSV is text and may go there.
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (*outputs[i].second == "-" && isatty(STDOUT_FILENO) != 0) {
-      std::fprintf(stderr, "pendulums-render: %s: %s\n", outputs[i].first,
-                   pendulums::words().programs.terminalOutput);
-      return 2;
+  for (const pendulums::RenderOutput& output : outputs) {
+    if (output.picture && *output.path == "-" && isatty(STDOUT_FILENO) != 0) {
+      return pendulums::refuse(std::string(output.option) + ": " +
+                               pendulums::words().programs.terminalOutput);
     }
   }
-  return pendulums::exitAfterStandardOutput("pendulums-render", pendulums::runRender(args),
-                                            pendulums::words().programs.standardOutputFailedFormat);
+  return pendulums::exitWith(pendulums::runRender(args));
 }
